The partial expansion tests disagree with the randomiser about the top of the frequency range. A detuned copy at exactly 20000 Hz is left out by the randomiser, yet the band set range test expects it to be kept, so an unlucky draw would fail correct code. The comments blur the same point. The expected values and comments should follow the real rule: a copy must stay below 20000 Hz, while a partial itself may sit on it. Expanding partials should also be checked at both ends of the range without depending on random values.

The range test for the band set works out its own expected frequencies and then compares the expansion with them. For each copy it computes `f` with `copyFrequency`, counts it in `dropped` when `f > 20000.0`, and otherwise puts it in `want`. A copy at exactly 20000 Hz therefore ends up in `want`, as something the expansion must deliver.

That is not the randomiser's rule. `addCopies` is documented to delete a copy whose frequency is below 0.5 Hz, at or above 20000 Hz, or not a number. The range of `suPartial` itself includes both ends, so a partial placed at 20000 Hz is rendered. The two limits differ on purpose, because a copy lands wherever its random detuning puts it. The test applies the partial's inclusive limit to the copies, and that is the mistake.

Take a generated partial at 19900 Hz with no note deviation and a copy whose random value is 0.05. With the spread of 2000 Hz the copy moves by 100 Hz and lands on 20000. Under the present comparison `20000.0 > 20000.0` is false, so 20000 goes into `want`. If the expansion leaves the copy out, `want` is one entry longer than `out` and the count assertion fails although the program is right. With `>=` the same copy is counted in `dropped` and the two sizes agree. A copy at 19999.6 Hz is expected either way, and one at 20000.4 Hz is dropped either way.

With a fixed seed this stays hidden unless one of the sixty draws hits the value exactly, which is improbable. I still want it corrected, because a different seed, spread or copy count could bring it out, and whoever saw the failure would look for the fault in the expansion. The band set expansion probably goes through the same `addCopies` rule as the plain one. That still has to be checked, so I correct the expectation there but do not build a new exact-edge case on it.

The comparison for `self` is already right. A generated partial moved by `noteFrequency` is kept with `self <= 20000.0`, which matches the inclusive limit of a partial. Making both comparisons strict would look tidier but would move the error from the copies to the partials, so the asymmetry has to stay, and the comment above the test should state it.

The closing loop has the same blur. It asserts `EXPECT_LE` against 20000 for every delivered entry, which is the correct common bound but too weak for a copy. I record beside each entry of `want` whether it is a copy, and add a strict check for those entries. The existing check stays for all of them. The parallel `isCopy` vector is filled at the two places where `want` grows, and the size assertion before the loop keeps the index valid for both.

Correcting the comparison alone would leave the edge untested, because the random draws almost never reach it. Searching for a seed that does would be fragile. A frequency spread of 0.0 is better: every copy then has exactly its partial's frequency, whatever the tables hold, so I can place copies on an edge at will. The new test asserts this with `copyFrequency` before it relies on it, so a failure of that assumption shows up as such.

The new test takes five frequencies: the doubles just outside and exactly on 0.5 Hz, and the doubles just below, on and just above 20000 Hz. `std::nextafter` gives the neighbours, and `<cmath>` is already included. With two copies enabled, 0.5 Hz should give two copies and the partial, and so should the value just below 20000 Hz. Exactly 20000 Hz should give no copies but still the partial. The two values outside the range should give nothing.

A count alone cannot tell one surviving copy from the partial, since they share a frequency. I therefore expand each source twice, first with the randomiser's `flag` at 0, which leaves only the copies, and then with it at 1, which adds the partial. For 20000 Hz the counts are 0 and then 1, which pins the asymmetry directly. I check frequencies but not levels here, because the range rule depends only on frequency and a zero spread is an odd input for the level's shape.

The comment above the first test also needs a correction, since it says only that what lands outside 0.5 .. 20000 Hz is left out, and a reader would conclude that a copy on 20000 Hz survives. Nothing in the program changes, and no existing assertion is dropped or loosened. The third test keeps its seed, its items and its name, so its draws stay as they are.

@@ -30,7 +30,8 @@
 
 // Each source partial gives its randomiser's copies (when enabled), then
 // itself (when the flag is set), adjusted per note when the per-note switch
-// is on; what lands outside 0.5 .. 20000 Hz is left out.
+// is on; what lands outside 0.5 .. 20000 Hz is left out, and so is a copy
+// on 20000 Hz itself.
 TEST(suPartialExpand, ExpandPartialsGivesCopiesThenThePartialItself) {
   qoRandom::shared().seed(31);
   suPartialList source;
@@ -63,6 +64,48 @@
   // The source keeps its partials as they were.
   EXPECT_EQ(4, source.count());
   EXPECT_EQ(440.0, a->frequency());
+}
+
+// Both ends of the range belong to it for a partial; a copy may sit on
+// 0.5 Hz but not on 20000 Hz. Without a frequency spread every copy has
+// exactly its partial's frequency, so the ends do not wait for a lucky draw.
+TEST(suPartialExpand, ExpandPartialsLeavesOutCopiesOnTheTopButNotThePartial) {
+  struct Edge {
+    double hz;
+    int copies;  // kept of the two
+    int self;
+  };
+  const Edge edges[] = {
+      {std::nextafter(0.5, 0.0), 0, 0},
+      {0.5, 2, 1},
+      {std::nextafter(20000.0, 0.0), 2, 1},
+      {20000.0, 0, 1},
+      {std::nextafter(20000.0, 30000.0), 0, 0},
+  };
+  qoRandom::shared().seed(43);
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.hz);
+    suPartialList source;
+    suPartial* p = source.append(partialExpandMake(edge.hz, 0.5));
+    p->randomiser.enabled = 1;
+    p->randomiser.setCopies(2);
+    p->randomiser.setFreqSpread(0.0);
+    ASSERT_TRUE(p->randomiser.fillCopyTable(1));
+    ASSERT_EQ(edge.hz, p->randomiser.copyFrequency(0, 1, edge.hz));
+
+    p->randomiser.flag = 0;  // the copies alone
+    suPartialList copies;
+    copies.expandPartials(source);
+    EXPECT_EQ(edge.copies, copies.count());
+
+    p->randomiser.flag = 1;  // the partial too
+    suPartialList both;
+    both.expandPartials(source);
+    EXPECT_EQ(edge.copies + edge.self, both.count());
+    for (int i = 0; i < both.count(); ++i) {
+      EXPECT_EQ(edge.hz, both.at(i)->frequency()) << i;
+    }
+  }
 }
 
 // The band set's generated partials, expanded through its master's
@@ -109,7 +152,8 @@
   EXPECT_EQ(0, none.count());
 }
 
-// Near the top of the range copies that land above 20000 Hz are left out;
+// Near the top of the range copies that land on or above 20000 Hz are left
+// out, a generated partial itself only above it;
 // with the per-note switch each generated partial n takes note n's values.
 TEST(suPartialExpand, ExpandBandSetLeavesOutCopiesAboveTheRange) {
   qoRandom::shared().seed(77);
@@ -129,19 +173,24 @@
   ASSERT_TRUE(r.fillNoteTable(3));
 
   std::vector<double> want;
+  std::vector<bool> isCopy;  // for each entry of want
   int dropped = 0;
   for (int n = 0; n < 3; ++n) {
     const double hz = set.partialAt(n)->frequency();
     for (int k = 0; k < 20; ++k) {
       const double f = r.copyFrequency(n, k, hz);
-      if (f > 20000.0) {
+      if (f >= 20000.0) {
         ++dropped;
         continue;
       }
       want.push_back(f);
+      isCopy.push_back(true);
     }
     const double self = r.noteFrequency(n, hz);
-    if (self <= 20000.0) want.push_back(self);
+    if (self <= 20000.0) {
+      want.push_back(self);
+      isCopy.push_back(false);
+    }
   }
   ASSERT_GT(dropped, 0);
   suPartialList out;
@@ -150,5 +199,8 @@
   for (int i = 0; i < out.count(); ++i) {
     EXPECT_EQ(want[i], out.at(i)->frequency()) << i;
     EXPECT_LE(out.at(i)->frequency(), 20000.0) << i;
-  }
-}
+    if (isCopy[i]) {
+      EXPECT_LT(out.at(i)->frequency(), 20000.0) << i;
+    }
+  }
+}
